The library promises that the host's settings store, CSetFile and the classes root can be used from several threads, but the tests barely hold it to that. The one threaded test ignores what the writes return, and its threads start one after another. Cover these promises properly: threads that really overlap and check every write, a store released while other threads use it, one CSetFile shared by threads, readers that see only whole values during rewrites, and file types registered from several threads, including when one registration fails. A lost key or a half-made registration would otherwise go unnoticed.

The threaded coverage I start from is one test, CurrentStoreBoundByFourThreadsTogether. Four threads write 25 integers each through QZOBJ_WriteCurrentSettingInt, the main thread joins them, and then it reads all 100 keys back with a default of -1. That catches a key that vanished. However, its own comment says the write results are ignored, so a call that stores its value but reports FALSE passes unnoticed.

The second weakness is timing. The threads begin work as soon as emplace_back creates them. A short loop in the first thread can be well under way before the fourth thread exists, so the moment the test's name speaks of, several threads binding the store together, may hardly happen. I want the threads to wait for each other before any of them calls the library.

The promises themselves are written down in the headers. AcquireSettingsStore is documented as safe from any thread, and the reference it returns keeps the store alive even while another thread releases it. CSetFile says instances may be shared by threads and that every call runs under the profile engine's lock. The classes root says every call may come from any thread or process. None of these promises says that the caller must add locking of its own, so a test may call them freely.

I start with a small helper, RunTogether, which takes a thread count and a body that receives the thread's number. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs the body. An atomic counter is enough here, and std::barrier would demand a newer language version than I can be sure the build uses. The helper joins all threads before it returns, so locals captured by reference stay valid for the whole run.

With the helper in place, the existing test becomes shorter and stricter. Take thread 2 and i equal to 7, so the key is "t2_7". Today, if that write returned FALSE and the value was lost, the failure would show only later as -1 against an expected 7. If the write returned FALSE but the value landed, nothing would fail at all. With the result checked inside the thread, both cases fail at the write and print "t2_7". The read loop after the join stays, because a write that reported success could still be overwritten by another thread's stale copy of the file.

I do the checks inside the threads with EXPECT macros rather than collecting flags. GoogleTest supports that on platforms with pthreads, and this program already depends on POSIX. I avoid ASSERT macros there, since they would only leave the lambda and not the test, which reads misleadingly.

Releasing the store during use deserves its own test. Three threads each write and read back 25 keys in their own section, while the fourth calls ReleaseSettingsStore in a loop until the other three have finished. A store that was freed under a running call would crash or return a wrong result here. The releasing thread stops on a counter of working threads, not after a fixed number of rounds, so it keeps interfering for as long as there is something to disturb. After the join I release once more and read all 75 values, so these reads come from a freshly bound store.

For CSetFile I use one instance in four threads, each thread writing a string, an integer and a boolean under ten numbered suffixes in its own section. The strings carry blanks at both ends, so thread 0 writes a ten-character text that must come back with those blanks. A second instance on the same path does the reading. That shows the values are in the file and not merely held by the instance that wrote them.

The other CSetFile case is about what a reader sees while the file is being rewritten. One thread alternates a value between three letters 'a' and forty letters 'b', and three threads read it through another instance. Every read must succeed and give exactly one of the two texts. A torn read could show up as a shorter run of 'b', or as a missing key if the reader caught the file half written. The very different lengths make such a fault easy to recognise. The last round has i equal to 24, which is even, so the file must end up holding the forty 'b' characters, and I compare its bytes as well.

Registration of file types is the most delicate of the three areas, because one RegisterFileType call consists of several separate changes to the classes root. Changes from different threads therefore interleave in the same backing file. I give each thread its own extension and type name, register all four at once, and check the extension value, the description, the icon and the command for each. Any lost update between two threads would appear as a wrong or absent value.

The rollback has to be correct under the same interleaving. RegisterFailingAt already fails one numbered change, and its counter is atomic, so the same mechanism can serve several threads. A full registration should make eight changes, four keys each created and given a value, so four threads would make 32 without a failure. I let change 13 fail. No rollback can have begun before that first failure, so change 13 always belongs to some registration. Which thread it hits depends on scheduling, but exactly one call must return FALSE.

The test therefore records each thread's result and checks the classes root against it. Suppose the 13th change falls in thread 1. Then results[1] is FALSE, neither ".th1" nor "QZO.Thread1" may remain, and the other three registrations must be complete. I store the results in a std::vector of BOOL, which is a 32-bit integer type, so threads writing different elements do not touch the same object. Counting the FALSE entries uses std::count, and for that the file needs the algorithm header.

Both registration tests begin with one ordinary RegisterQzo call. It creates the Windows directory before the threads run, so the tests are about the registry changes and not about which thread makes the folder. It also gives me an earlier registration that must still be there afterwards. I deliberately do not make several threads register the same extension: the documentation says an existing key counts as registered, but not what a caller may assume while another thread is halfway through creating it.

Two things stay out on purpose. The headers also speak of an inter-process lock, but a forked child would inherit whatever lock state the library holds, and how that behaves still has to be checked before a test relies on it. The "QZO.INI" functions state no threading promise in their header, so I do not invent one. The comment at the top of the file gains a sentence on the threaded cases, and the loops stay at 25 rounds or fewer, since every write probably rewrites a file.

@@ -3,12 +3,14 @@
 // refused writes, a store that cannot be created at first and recovers later), CSetFile (what
 // reads accept and refuse, how values are stored), shell registration of file types (foreign
 // registrations left alone, half-made registrations removed when a step fails) and the
-// application root.
+// application root. The host's settings, CSetFile and the file types are also used from several
+// threads at once.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -147,6 +149,20 @@
     return std::all_of(buffer.begin() + size, buffer.end(), [](WCHAR c) { return c == kCanary; });
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 // Returns 0 if stat fails. Comparing inodes shows whether the file was replaced by a new one
 // rather than left in place.
 ino_t InodeOf(const std::string& path) {
@@ -271,21 +287,47 @@
     EXPECT_EQ(ReadFileBytes(StorePath()), "[S]\r\nk=1\r\n");
 }
 
-// Four threads write 25 distinct keys each, 100 in all, to one section. The write results are
-// ignored, and the reads afterwards check that no thread's key was lost.
+// Four threads write 25 distinct keys each, 100 in all, to one section. Every write must report
+// success, and the reads afterwards check that no thread's key was lost.
 TEST_F(Settings, CurrentStoreBoundByFourThreadsTogether) {
     auto key = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &key] {
-            for (int i = 0; i < 25; ++i)
-                QZOBJ_WriteCurrentSettingInt("Threads", key(t, i).c_str(), i);
-        });
-    for (auto& thread : threads) thread.join();
+    RunTogether(4, [&key](int t) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(QZOBJ_WriteCurrentSettingInt("Threads", key(t, i).c_str(), i))
+                << key(t, i);
+    });
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             ASSERT_EQ(QZOBJ_GetCurrentSettingInt("Threads", key(t, i).c_str(), -1, FALSE), i)
                 << key(t, i);
+}
+
+// Threads 0 to 2 write and read back their own section while thread 3 keeps dropping the bound
+// store, so calls run on a store that another thread releases.
+TEST_F(Settings, CurrentStoreReleasedDuringCallsLosesNothing) {
+    auto section = [](int t) { return "Owner" + std::to_string(t); };
+    auto key = [](int i) { return "k" + std::to_string(i); };
+    std::atomic<int> working{3};
+    RunTogether(4, [&](int t) {
+        if (t == 3) {
+            while (working > 0) {
+                qzo::frame::ReleaseSettingsStore();
+                std::this_thread::yield();
+            }
+            return;
+        }
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_TRUE(QZOBJ_WriteCurrentSettingInt(section(t).c_str(), key(i).c_str(), i));
+            EXPECT_EQ(QZOBJ_GetCurrentSettingInt(section(t).c_str(), key(i).c_str(), -1, FALSE), i);
+        }
+        --working;
+    });
+    // A store bound anew finds all 75 values.
+    qzo::frame::ReleaseSettingsStore();
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(QZOBJ_GetCurrentSettingInt(section(t).c_str(), key(i).c_str(), -1, FALSE), i)
+                << section(t) << " " << key(i);
 }
 
 TEST_F(Settings, SetFileMissingOrEmptyKeysFailToRead) {
@@ -362,6 +404,65 @@
     EXPECT_NE(bytes.find("\r\nn=17\r\nf=0\r\n"), std::string::npos) << bytes;
 }
 
+// Four threads write through one instance; a second instance then reads every value back.
+TEST_F(Settings, SetFileInstanceSharedByFourThreads) {
+    const std::string path = TempPath("shared.vst");
+    CSetFile store(Wide(path).c_str());
+    auto section = [](int t) { return "T" + std::to_string(t); };
+    auto key = [](const char* kind, int i) { return kind + std::to_string(i); };
+    auto text = [](int t) { return Wide("  text " + std::to_string(t) + "  "); };
+    RunTogether(4, [&](int t) {
+        const std::string own = section(t);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(
+                store.WriteSettingString(own.c_str(), key("s", i).c_str(), text(t).c_str()));
+            EXPECT_TRUE(store.WriteSettingInt(own.c_str(), key("n", i).c_str(), t * 100 + i));
+            EXPECT_TRUE(store.WriteSettingBool(own.c_str(), key("b", i).c_str(), i % 2));
+        }
+    });
+    CSetFile reader(Wide(path).c_str());
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(section(t) + " " + std::to_string(i));
+            WCHAR buffer[16] = {};
+            int32_t number = -1;
+            BOOL flag = 7;
+            EXPECT_TRUE(
+                reader.ReadSettingString(section(t).c_str(), key("s", i).c_str(), buffer, 16));
+            EXPECT_EQ(std::u16string(buffer), text(t));
+            EXPECT_TRUE(reader.ReadSettingInt(section(t).c_str(), key("n", i).c_str(), &number));
+            EXPECT_EQ(number, t * 100 + i);
+            EXPECT_TRUE(reader.ReadSettingBool(section(t).c_str(), key("b", i).c_str(), &flag));
+            EXPECT_EQ(flag, i % 2);
+        }
+}
+
+// Thread 0 alternates between a short and a long value while three threads read: each read
+// succeeds and gives one of the two texts, never a part or a mixture.
+TEST_F(Settings, SetFileReadersSeeOnlyWholeValues) {
+    const std::string path = TempPath("whole.vst");
+    CSetFile writer(Wide(path).c_str());
+    CSetFile reader(Wide(path).c_str());
+    const std::u16string shortText(3, u'a');
+    const std::u16string longText(40, u'b');
+    ASSERT_TRUE(writer.WriteSettingString("S", "k", shortText.c_str()));
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            if (t == 0) {
+                const std::u16string& next = i % 2 ? shortText : longText;
+                EXPECT_TRUE(writer.WriteSettingString("S", "k", next.c_str()));
+                continue;
+            }
+            WCHAR buffer[64] = {};
+            EXPECT_TRUE(reader.ReadSettingString("S", "k", buffer, 64));
+            const std::u16string seen(buffer);
+            EXPECT_TRUE(seen == shortText || seen == longText) << qzo::test::Narrow(seen);
+        }
+    });
+    // The last round, i = 24, wrote the long value.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=" + std::string(40, 'b') + "\r\n");
+}
+
 TEST_F(Settings, SetFileBadArgumentsFail) {
     // A null path gives an invalid store, and its writes are refused.
     CSetFile none(nullptr);
@@ -418,6 +519,29 @@
     static BOOL RegisterQzo() {
         return RegisterFileType(u".qzo", u"QZO.Object", u"Video object", u"/opt/qzo/qzo.ico,0",
                                 u"\"/opt/qzo/bin/qzo\" \"%1\"");
+    }
+    // The extension and the type name that belong to thread `t`.
+    static std::u16string ThreadExtension(int t) { return Wide(".th" + std::to_string(t)); }
+    static std::u16string ThreadType(int t) { return Wide("QZO.Thread" + std::to_string(t)); }
+    static BOOL RegisterThreadType(int t) {
+        return RegisterFileType(ThreadExtension(t).c_str(), ThreadType(t).c_str(), u"Thread type",
+                                u"/opt/qzo/qzo.ico,0", u"/opt/qzo/bin/qzo %1");
+    }
+    // Checks that the registration of thread `t` is complete, or that neither of its keys exists.
+    static void ExpectThreadType(int t, bool registered) {
+        SCOPED_TRACE(t);
+        const std::u16string extension = ThreadExtension(t);
+        const std::u16string type = ThreadType(t);
+        if (!registered) {
+            EXPECT_FALSE(ClassesRootKeyExists(extension.c_str()));
+            EXPECT_FALSE(ClassesRootKeyExists(type.c_str()));
+            return;
+        }
+        EXPECT_EQ(DefaultValue(extension.c_str()), type);
+        EXPECT_EQ(DefaultValue(type.c_str()), u"Thread type");
+        EXPECT_EQ(DefaultValue((type + u"\\DefaultIcon").c_str()), u"/opt/qzo/qzo.ico,0");
+        EXPECT_EQ(DefaultValue((type + u"\\shell\\open\\command").c_str()),
+                  u"/opt/qzo/bin/qzo %1");
     }
     // Registers with the change numbered `failAt` failing.
     static BOOL RegisterFailingAt(int failAt, const std::function<BOOL()>& registration) {
@@ -504,6 +628,28 @@
     EXPECT_FALSE(ClassesRootKeyExists(u".qzx"));
     EXPECT_EQ(DefaultValue(u".qzs"), u"QZO.Shared");
     EXPECT_EQ(DefaultValue(u"QZO.Shared"), u"Shared type");
+}
+
+TEST_F(FileTypes, FourThreadsRegisterTogether) {
+    // An earlier registration must survive the changes of the threads.
+    ASSERT_TRUE(RegisterQzo());
+    RunTogether(4, [](int t) { EXPECT_TRUE(RegisterThreadType(t)); });
+    for (int t = 0; t < 4; ++t) ExpectThreadType(t, true);
+    EXPECT_EQ(DefaultValue(u".qzo"), u"QZO.Object");
+}
+
+TEST_F(FileTypes, FailureInOneThreadLeavesTheOthersRegistered) {
+    ASSERT_TRUE(RegisterQzo());
+    std::vector<BOOL> results(4, FALSE);
+    // Four full registrations make 32 changes, and no rollback starts before the failure, so
+    // change 13 always belongs to one of the registrations. Which one is up to the scheduler.
+    RegisterFailingAt(13, [&results] {
+        RunTogether(4, [&results](int t) { results[t] = RegisterThreadType(t); });
+        return TRUE;
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), FALSE), 1);
+    for (int t = 0; t < 4; ++t) ExpectThreadType(t, results[t] != FALSE);
+    EXPECT_EQ(DefaultValue(u".qzo"), u"QZO.Object");
 }
 
 TEST_F(FileTypes, MissingNamesAreRefusedAndKeysNest) {
